The tests for the app going to the background leave the app only once, on the splash two frames after launch, and ask for just five frames while it is away. They never look at which scene is running afterwards. A return that skipped the splash, cut the fade short or left the title deaf to touches would go unnoticed. Please cover leaving and returning on the splash, the title, the fade and the world map, with an absence longer than the splash and the fade. Time away must not count, and nothing may be saved meanwhile. Keep all existing checks.

The background test launches, runs two frames, starts the music and then leaves the app. While the app is away it asks for five frames and checks that the director's frame count has not moved. It also compares the saved files before and after, and checks that one frame after the return adds exactly one to the count. That is a sound check of the loop itself, but it covers a single moment of the start and says nothing about the scenes.

The gap is in what the test does not read. After `enterForeground` it looks at `isAnimating`, the music and `getTotalFrames`, and never at the running scene. The length of the absence hides the same thing. Five frames at 1/60 second are about 0.083 seconds, while the splash lasts about two seconds and the fade 0.6. Even if the time away were wrongly charged to the splash, two frames before and five during the absence would come to about 0.12 seconds, and the splash would rightly still be there.

The start has four moments at which a player can leave: the splash, the title, the fade to the world map, and the world map itself. The splash and the fade run on time, so they are where an absence could do visible harm. The title waits for a touch, so there the question is whether it still responds. The world map should simply still be there. I want the same basic guarantee at all four, plus a sharper test where time or touch matters.

For the basic guarantee I choose one parameterised test over the four moments. The file already uses parameterised cases for the screen table and for the life penalty, each with a `PrintTo` and a name generator, so this form fits. The alternative is to extend the existing background test with more scenes in sequence, but then a failure on the splash would obscure what happens on the world map. Separate cases name the moment that breaks.

Each case remembers the running scene by pointer, the number of scene switches, the frame count and the saved files. The pointer is stronger than the name, because a scene rebuilt under the same name would pass a name check. The switch count closes the remaining hole: `Director` never resets it, so a scene that was replaced and somehow came back would still raise it. During the fade the pointer is that of the transition itself, which is what `getRunningScene` returns while one runs.

The absence becomes 300 frames, five seconds at the stepper's 1/60. I ask for frames and not for seconds because the present test already does this with the loop stopped, so I know that the call comes back. The number only has to exceed the splash and the fade clearly. I keep the five frames in the existing test, since its closing comment speaks of them and its checks are about the loop, not about durations.

The splash gets its own test, because one frame after the return proves little about its remaining time. It runs 0.6 seconds three times, leaves after each of them and takes one frame on return. With the launch step and those three frames, that is roughly 1.87 seconds in the foreground, just under the two seconds of the splash, so the splash must still be running each time. The title must then arrive within another 0.4 seconds. That upper limit matters as much as the lower one, since a splash that began again on return would also be wrong.

If the time away did count, the first round would already show it. There, 0.6 seconds on the splash plus five away make 5.6 seconds, so the title would be running where the test expects "SlashScreen scene". With the present five-frame absence, the same fault adds only 0.083 seconds and goes unseen. If the splash restarted on each return, the title would need nearly two more seconds after the last one, and the limit of 0.4 seconds would catch that.

The fade is handled in the same spirit. It lasts 0.6 seconds, and I leave after 0.3 of them. On return the same transition must still be running, and the world map must follow within 0.4 seconds. I do not pin the exact frame at which it ends, because a touch may take a step or two of its own and the limit should not depend on that. I also check that one scene is left on the stack, as the existing first-scene test does at its end.

For the title, the test leaves, comes back, takes a frame and touches. The touch must start a fade whose incoming scene is "WorldMap scene". This is worth its own test because touches reach the title through a different path from the frame loop, so an intact scene pointer alone does not show that the title still listens.

Several tests now need to reach the title and to touch it away, so both steps belong in the fixture. The first returns a bool, like `launch`, so that the caller can assert on it. The second returns the transition, or null when none started. The splash test carries the same tap, step and cast inline, and it can use the shared step too, so the touch point is written once. Its checks of the duration, of the incoming scene and of the second tap stay as they are. It only makes its own `TouchInjector` for that second tap.

The saved files are read by two identical loops in the background test, and the new cases would add two more. One function in the fixture returns the path and contents of every regular file under the writable folder. The existing comparison then keeps its full strength, because it still compares whole maps and so notices a new, a missing or a changed file. Only the place where the map is built moves.

I leave music out of the new cases. The existing test starts a track itself before leaving, and I would have to do the same on every scene, where the title or the world map probably has its own idea of what should play. The pause and the resume are already checked there, and repeating them at four moments would say more about the scenes' choice of music than about leaving the app. The same caution applies to bridge messages, about which I would only be guessing.

All of this should hold with the program as it is. `AppDelegate` states that background stops the frame loop and that nothing is saved then, and the present checks already show that frames asked for while away are neither run nor made up later. The new tests carry that promise over to the scenes. The timing limits keep a margin of several frames on both sides, so rounding in the stepper should not decide the result.

@@ -1,5 +1,6 @@
 // Launch on the shipped asset folder: the screen table, the search paths, the life taken for a stage
-// left running, the order of what launch does before the first frame, and the first scenes.
+// left running, the order of what launch does before the first frame, the first scenes, and leaving
+// the app at each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,10 @@
 // 320 / 321.
 constexpr float kNear = 1e-4f;
 
+// Five seconds at 60 frames a second: longer than the splash and the fade together, so time away
+// that was wrongly counted would end either of them.
+constexpr int kAwayFrames = 300;
+
 // A launch reads the built asset folder unless a test sets another root, while the saves are in
 // the fixture's writable path. app_ is declared last and so destroyed first, while the scripted
 // side still exists.
@@ -59,6 +64,33 @@
     static std::string runningName() {
         const engine::Scene* s = director()->getRunningScene();
         return s ? s->getName() : "";
+    }
+
+    // Launches and lets the splash pass; false when the title does not follow.
+    bool reachTitle() {
+        return launch() && runUntil([] { return runningName() == "StartScreen scene"; }, 2.5f);
+    }
+    // Touches the title and gives the fade this starts, or null when none runs.
+    engine::FadeTransition* startFade() {
+        engine::testing::TouchInjector touch(&stepper());
+        touch.tap(engine::Vec2(10, 400));
+        step();
+        return dynamic_cast<engine::FadeTransition*>(director()->getRunningScene());
+    }
+    // The frames are asked for while the loop is stopped, so none of them may run.
+    void leaveAndReturn() {
+        engine::testing::HeadlessApp::enterBackground();
+        runFrames(kAwayFrames);
+        engine::testing::HeadlessApp::enterForeground();
+    }
+    // Path and contents of each saved file, so that a new, a missing or a changed one is noticed.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(writablePath())) {
+            if (e.is_regular_file())
+                files[e.path().string()] = readRaw(e.path().string());
+        }
+        return files;
     }
 
     engine::testing::ScriptedJavaSide js_;
@@ -394,12 +426,10 @@
         << "the title replaces the splash without a transition";
     EXPECT_NE(director()->getRunningScene()->getChildByName("StartScreen layer"), nullptr);
 
+    // While the fade lasts, it is the running scene and holds the world map as its incoming scene.
+    auto* fade = startFade();
+    ASSERT_NE(fade, nullptr);
     engine::testing::TouchInjector touch(&stepper());
-    touch.tap(engine::Vec2(10, 400));
-    step();
-    // While the fade lasts, it is the running scene and holds the world map as its incoming scene.
-    auto* fade = dynamic_cast<engine::FadeTransition*>(director()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.6f);
     EXPECT_EQ(fade->getInScene()->getName(), "WorldMap scene");
     touch.tap(engine::Vec2(160, 240));  // the title is disabled now: no second fade follows
@@ -422,12 +452,7 @@
     ASSERT_NE(audio, nullptr);
     ASSERT_TRUE(audio->isBackgroundMusicPlaying()) << "the default settings have the music on";
 
-    // Path and contents of each saved file, so that a new, a missing or a changed one is noticed.
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(writablePath())) {
-        if (e.is_regular_file())
-            before[e.path().string()] = readRaw(e.path().string());
-    }
+    const std::map<std::string, std::string> before = savedFiles();
     engine::testing::HeadlessApp::enterBackground();
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_TRUE(audio->isBackgroundMusicPaused());
@@ -436,12 +461,7 @@
     const uint64_t frames = director()->getTotalFrames();
     runFrames(5);
     EXPECT_EQ(director()->getTotalFrames(), frames);
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(writablePath())) {
-        if (e.is_regular_file())
-            after[e.path().string()] = readRaw(e.path().string());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(savedFiles(), before);
 
     engine::testing::HeadlessApp::enterForeground();
     EXPECT_TRUE(director()->isAnimating());
@@ -451,4 +471,107 @@
     EXPECT_EQ(director()->getTotalFrames(), frames + 1);
 }
 
+// ---------------------------------------------------------------- leaving and coming back
+
+// The moments of the start at which the player may leave, in the order they are reached.
+enum class Moment { kSplash, kTitle, kFade, kWorldMap };
+
+struct LeaveCase {
+    const char* name;
+    Moment moment;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LaunchLeaveTest : public LaunchTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // False when the start does not get as far as that moment.
+    bool reach(Moment moment) {
+        if (moment == Moment::kSplash) {
+            if (!launch())
+                return false;
+            runFrames(2);
+            return runningName() == "SlashScreen scene";
+        }
+        if (!reachTitle())
+            return false;
+        if (moment == Moment::kTitle)
+            return true;
+        if (!startFade())
+            return false;
+        runFor(0.3f);  // half of the fade
+        if (moment == Moment::kFade)
+            return director()->isTransitionRunning();
+        return runUntil([] { return runningName() == "WorldMap scene"; }, 0.4f);
+    }
+};
+
+TEST_P(LaunchLeaveTest, TheSameSceneRunsOnAfterTheReturnAndNothingIsSaved) {
+    ASSERT_TRUE(reach(GetParam().moment));
+    // The scene itself and not its name: one built anew under the same name would be a fault too.
+    const engine::Scene* scene = director()->getRunningScene();
+    const uint64_t switches = director()->getSceneSwitchCount();
+    const uint64_t frames = director()->getTotalFrames();
+    const std::map<std::string, std::string> before = savedFiles();
+
+    engine::testing::HeadlessApp::enterBackground();
+    EXPECT_FALSE(director()->isAnimating());
+    runFrames(kAwayFrames);
+    EXPECT_EQ(director()->getTotalFrames(), frames);
+    EXPECT_EQ(savedFiles(), before);
+
+    engine::testing::HeadlessApp::enterForeground();
+    EXPECT_TRUE(director()->isAnimating());
+    step();
+    EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getSceneSwitchCount(), switches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LaunchLeaveTest,
+                         ::testing::Values(LeaveCase{"Splash", Moment::kSplash},
+                                           LeaveCase{"Title", Moment::kTitle},
+                                           LeaveCase{"Fade", Moment::kFade},
+                                           LeaveCase{"WorldMap", Moment::kWorldMap}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+
+// Three rounds of 0.6 seconds stay just below the two seconds of the splash. Time away that counted
+// would end it in the first round; a splash begun again on return would miss the limit at the end.
+TEST_F(LaunchTest, TimeAwayNeitherShortensNorRestartsTheSplash) {
+    ASSERT_TRUE(launch());
+    step();
+    for (int round = 1; round <= 3; ++round) {
+        runFor(0.6f);
+        leaveAndReturn();
+        step();
+        EXPECT_EQ(runningName(), "SlashScreen scene") << "round " << round;
+    }
+    EXPECT_TRUE(runUntil([] { return runningName() == "StartScreen scene"; }, 0.4f));
+}
+
+TEST_F(LaunchTest, TimeAwayNeitherShortensNorRestartsTheFade) {
+    ASSERT_TRUE(reachTitle());
+    auto* fade = startFade();
+    ASSERT_NE(fade, nullptr);
+    runFor(0.3f);
+    leaveAndReturn();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    // Enough for the second half of the fade, too little for a whole one.
+    EXPECT_TRUE(runUntil([] { return runningName() == "WorldMap scene"; }, 0.4f));
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_F(LaunchTest, TheTitleStillTakesItsTouchAfterTimeAway) {
+    ASSERT_TRUE(reachTitle());
+    leaveAndReturn();
+    step();
+    EXPECT_EQ(runningName(), "StartScreen scene") << "only a touch leaves the title";
+    auto* fade = startFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getInScene()->getName(), "WorldMap scene");
+}
+
 }  // namespace
